The tests do not check the names that `kind_name` gives to values, although users read those names in type errors about their settings. Pin down the name of each documented kind: string, integer, float, boolean, datetime, array and table. A renamed or swapped kind should then fail a test directly.

The comment at the top names what the tests exercise: path lookup, the editable-list check, flattening and the merge. Kind names are absent from that list. Yet `kind_name` is a public function of the registry, documented to return one of seven names, and `RegistryError::expected` carries such a name when a setting has the wrong type. The merge cases probably touch a few of these names through displayed errors, but they can only reach kinds that the defaults text happens to contain. A mistake in the name for a date-time or a float could therefore go unnoticed.

I prefer calling `kind_name` directly to adding more merge cases. A merge case checks the name only after the editable and existence checks have let the value through and the type check has refused it, and it would need new defaults for the missing kinds. Those defaults serve other tests, so I would rather not grow them for this. A small separate TOML text with one value per kind keeps the subject clear. If I spell each key like the name expected for its value, a single list drives both the lookup and the expectation, and `SCOPED_TRACE` tells which kind failed.

For example, `datetime = 2024-01-02T03:04:05Z` has to give "datetime", and `float = 1.5` has to give "float". At present the stated scope of the tests includes no check for either name. With the new test, returning "integer" for the value 1.5 fails under the trace "float". The array holds an integer and the inline table holds a key, so the test also shows that a container is named after itself and not after its content.

`lookup` returns a null pointer for a missing piece, so I assert that the pointer is not null before dereferencing it. If the text fails to parse, that assertion stops the test instead of letting it crash. A plain date or a plain time stays outside this test, which uses one full date-time. The opening comment also has to change, because it says that only the flatten test departs from the shared defaults text, and the kind names test does so too.

@@ -1,6 +1,6 @@
 /*
- * Exercises path lookup, the editable-list check, flattening and the merge of user settings over
- * defaults, all on small TOML texts parsed in memory. Apart from the flatten test, the tests start
+ * Exercises path lookup, the editable-list check, flattening, kind names and the merge of user
+ * settings over defaults, on small in-memory TOML texts. Flatten and kind names aside, tests start
  * from one shared defaults text. Each merge gets its own freshly parsed defaults table, because
  * merging changes that table in place. The parameterised cases compare the whole displayed error,
  * while the single tests after them look at the merged values or the error's kind.
@@ -90,6 +90,25 @@
   // The array `a` is one path with nothing for the `x` inside it, the empty table `c` adds
   // nothing, and `y` comes before `z` although the text has them the other way round.
   EXPECT_EQ(paths, (std::vector<std::string>{"a", "b", "d.e.y", "d.e.z"}));
+}
+
+TEST(KindName, NamesEachKindOfValue) {
+  // Each key is spelled like the name expected for its value, so one list serves for both.
+  const toml::table table = parse(R"(
+string = "a"
+integer = 1
+float = 1.5
+boolean = true
+datetime = 2024-01-02T03:04:05Z
+array = [1]
+table = {x = 1}
+)");
+  for (const char* kind : {"string", "integer", "float", "boolean", "datetime", "array", "table"}) {
+    SCOPED_TRACE(kind);
+    const toml::node* value = lookup(table, kind);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(kind_name(*value), kind);
+  }
 }
 
 struct MergeCase {
